The font bounds tests only show a glyph being refused for its points at 60,000 points, far above the 4,000 that the WARNING states. The composite case uses that same oversized star, so it doesn't show that points are summed over components. No test has a font in which one glyph is refused and another drawn.

Please cover outlines at the stated bound and just past it, both for a single contour and for a composite of honest parts. Also show that a refused glyph costs a text only that glyph, through every text native these tests exercise. Keep all existing checks.

The table in `HostileFontsAreDrawnOrRefusedWithinTheScriptsShare` has two cases about the number of points: `star.ttf`, made by `starFont(60000, 0)`, and `components.ttf`, made by `starFont(60000, 255)`. Both expect a WARNING that says the outline has more than 4000 points. An outline of 60,000 points is fifteen times that figure, so both cases would still pass if the real comparison were off by one, or off by several thousand, in either direction.

The composite case has a second weakness. Its single component already has 60,000 points, so a check that looked only at the largest component would refuse it just as well as a check that adds the components up. A font whose parts are each modest and whose total is not is the form a hostile author would try next, and nothing in the table stands for it.

The third gap is what happens to the rest of the font. In the warning cases of the table, `drawnGlyphs` is always 0, because each text consists of one refused glyph or uses a font that is refused as a whole. If a refusal wrongly stopped the text there, or dropped the whole font, these cases would not notice. A player would, because a mod's label would vanish for the sake of one bad character.

I therefore want cases that sit on the bound. `starFont(4000, 0)` has exactly the stated number of points, and "more than 4000" means it must be drawn. `starFont(4001, 0)` must be refused with the same text as the 60,000-point star. For composites, a star of 1000 points placed four times totals 4000 and must be drawn, while the same star placed five times totals 5000 and must be refused. Neither composite has a part near the bound, so only the sum can explain the different outcomes.

The glyph numbers in the expected texts follow from how the writer numbers glyphs. It starts with an empty missing glyph 0, so the first star is glyph 1 and a composite added after it is glyph 2. Hence the refused single contour is named as glyph 1 and the refused composite as glyph 2. A named constant of 4000 lets the fonts state their relation to the bound, while the expected message keeps the literal figure, so that the text itself stays pinned.

For the mixed font, the smallest step is an optional third argument of `starFont` that adds an honest star mapped to 'C'. It is added last, so the glyph numbers of the existing fonts do not move, and with its default of 0 the present calls give the same bytes as today. The text is "BC" with 'B' refused, so the honest glyph comes after the refused one, which is the order that would expose a text abandoned at the refusal.

That mixed case does not fit the held-bytes checks as they are grouped now. The branch for cases with a warning expects at most the file's bytes to be held, and the branch without one expects the file's bytes plus the atlas. With one refused glyph and one drawn glyph there is a warning and there is also an atlas. For that font the present grouping would demand no more than `c.bytes.size()` although the atlas is held too, and the check would fail for a reason unrelated to the refusal.

What decides whether an atlas is held is whether a glyph was drawn, so I group the byte checks by `drawnGlyphs` and leave the log checks grouped by `warning`. Each existing case keeps exactly its old expectation: `thousand.ttf` has 1000 drawn glyphs and still takes the equality with the atlas, and the five refused cases have 0 and still take the upper bound. The mixed case gets the stricter equality.

The check that drawing takes more than one frame also sits in the branch without a warning, but its message speaks of the thousand glyphs. A single glyph of 4000 points may well be made within one frame, so the check must not apply to it. Making it depend on a text of at least 1000 glyphs keeps it for the case it was written for.

The table goes through `UiText` only, while other natives measure, cut and wrap text as well. The list of them already exists, local to `EveryTextNativeMakesItsGlyphsFromTheFramesOneAllowance`. I prefer moving that list to namespace scope over copying it, so that a native added later is covered by both tests. The seven entries stay as they are, and so does the body of the loop that uses them.

The second test needs the alphabet font with one letter past the bound, so `lettersFont` takes an optional letter to refuse, and `lettersMade` takes the letters to look for, with `kLetters` as its default. With 'M' given, the font holds the 400-point star as glyph 1 and a 4001-point star as glyph 2, and the wait is for the other 25 letters. I do not ask what `findGlyph` answers for 'M' itself, because a refused glyph may reasonably be recorded either way. I use 4001 points rather than 60,000 because that keeps the file small and tests the bound again.

Each native needs a font file of its own in that test. Refusals of one owner are told once and then counted, so a second native using the same file would probably see no fresh WARNING, and the check for exactly one line would fail. A numbered name per native avoids that. After the letters are made I run three more frames, so that a WARNING repeated on later draws would be caught.

For the time spent, I only require each frame to stay within the share of 40 steps. The existing test already pins the tighter figure of half the share plus four readings for honest letters, and whether refusing a glyph costs an extra clock reading is a detail I do not want to fix here. The `started` and `finished` counters show that a refusal never cuts the script's draw short, whichever native meets it.

The main risk is the exact bound: if the reader counted a closing point for each contour, the 4000-point star would be refused. That would contradict the WARNING's own words, so it is what a test should catch. The opening comment says how an oversized glyph is treated, so it should also say that the font's other glyphs are still drawn.

@@ -1,6 +1,7 @@
 // What a mod's font may cost through UiFont and UiText: the file is admitted by its size before
 // it is read and held for the mod; a glyph of more points than any real font has is refused
-// before its distance field is made; an honest but costly glyph is made a step at a time within
+// before its distance field is made, while the font's other glyphs are still drawn; an honest but
+// costly glyph is made a step at a time within
 // what the script has left of its frame and shows in a later frame. Each refusal is one WARNING
 // naming the font. The processor clock is driven: every reading of the glyph work's clock
 // stands for one step, so the verdicts are counted in steps, the same on any machine (or, where
@@ -46,14 +47,21 @@
     return gClockNs += kStepNs;
 }
 
-// The hostile forms, each a few kilobytes of bytes or a sparse file.
-std::string starFont(int points, int components)
+// The most points an outline may have, its components' together, as the refusal's text says.
+constexpr int kMostOutlinePoints = 4000;
+
+// The hostile forms, each a few kilobytes of bytes or a sparse file. 'B' is a star of `points`
+// points, 'A' that star placed `components` times, and 'C' (where `besidePoints` is given) a
+// star of its own beside them.
+std::string starFont(int points, int components, int besidePoints = 0)
 {
     TrueTypeWriter font;
     const uint16_t star = font.addStar(points);
     if (components > 0)
         font.map('A', font.addComposite(star, components));
     font.map('B', star);
+    if (besidePoints > 0)
+        font.map('C', font.addStar(besidePoints));
     return font.bytes();
 }
 
@@ -150,6 +158,17 @@
     const Case cases[] = {
         {"star.ttf", starFont(60000, 0), 0, "B", "glyph 1 not drawn: its outline has more than 4000 points", 1, 0},
         {"components.ttf", starFont(60000, 255), 0, "A", "glyph 2 not drawn: its outline has more than 4000 points", 1, 0},
+        // At the bound and one point past it.
+        {"most.ttf", starFont(kMostOutlinePoints, 0), 0, "B", nullptr, 1, 1},
+        {"past.ttf", starFont(kMostOutlinePoints + 1, 0), 0, "B",
+         "glyph 1 not drawn: its outline has more than 4000 points", 1, 0},
+        // Components each far below the bound: their sum counts.
+        {"sum-most.ttf", starFont(kMostOutlinePoints / 4, 4), 0, "A", nullptr, 1, 1},
+        {"sum-past.ttf", starFont(kMostOutlinePoints / 4, 5), 0, "A",
+         "glyph 2 not drawn: its outline has more than 4000 points", 1, 0},
+        // An honest glyph after a refused one in the same text.
+        {"beside.ttf", starFont(kMostOutlinePoints + 1, 0, 400), 0, "BC",
+         "glyph 1 not drawn: its outline has more than 4000 points", 2, 1},
         {"thousand.ttf", thousandGlyphFont(), 0, thousandGlyphText(), nullptr, 1000, 1000},
         {"gigabyte.ttf", std::string(), int64_t(1) << 30, "B", "refused: the file has 1073741824 bytes", 1, 0},
         {"oversized.ttf", ordinary, FontRegistry::kMaxFontFileBytes + 1, "B", "refused: the file has 33554433 bytes", 1,
@@ -190,13 +209,18 @@
         if (c.warning) {
             EXPECT_EQ(log.count(c.warning), 1u) << log.text();
             EXPECT_EQ(log.count(c.name), 1u) << "one line names the font: " << log.text();
-            EXPECT_LE(account.held(), heldBefore + int64_t(c.bytes.size()));
         } else {
             EXPECT_EQ(log.count(c.name), 0u) << log.text();
+        }
+        if (c.drawnGlyphs > 0) {
             // The file's bytes and the glyph atlas (its image and its texture) are held for the
             // mod while its fonts live.
             const int64_t atlas = 2 * int64_t(font->atlasSide) * font->atlasSide;
             EXPECT_EQ(account.held(), heldBefore + int64_t(c.bytes.size()) + atlas);
+        } else {
+            EXPECT_LE(account.held(), heldBefore + int64_t(c.bytes.size()));
+        }
+        if (c.glyphs >= 1000) {
             EXPECT_GT(frames, 1) << "the thousand glyphs take several frames' shares";
         }
         if (c.sparseSize > 0) {
@@ -298,26 +322,43 @@
 }
 
 // Text of 26 new glyphs, each the same honest star of 400 points placed for a letter: each
-// glyph takes a few steps of its distance field, the text many frames' glyph work.
-std::string lettersFont()
+// glyph takes a few steps of its distance field, the text many frames' glyph work. The letter
+// given as `refused` has instead an outline one point past the bound (glyph 2 of the font).
+std::string lettersFont(char refused = '\0')
 {
     TrueTypeWriter font;
     const uint16_t star = font.addStar(400);
+    const uint16_t past = refused ? font.addStar(kMostOutlinePoints + 1) : star;
     for (char c = 'A'; c <= 'Z'; c++)
-        font.map(uint32_t(c), font.addComposite(star, 1));
+        font.map(uint32_t(c), c == refused ? past : font.addComposite(star, 1));
     return font.bytes();
 }
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Every letter's glyph made (a text may ask for more, which the font lacks).
-bool lettersMade(const TFont& font)
-{
-    for (const char* c = kLetters; *c; c++)
+// Every one of the letters' glyphs made (a text may ask for more, which the font lacks).
+bool lettersMade(const TFont& font, const char* letters = kLetters)
+{
+    for (const char* c = letters; *c; c++)
         if (!font.findGlyph(uint32_t(*c)))
             return false;
     return font.getGlyphsInProgress() == 0;
 }
+
+// The natives that lay text out, each called with the script's TEXT.
+struct TextNative {
+    const char* native;
+    const char* lua;
+};
+const TextNative kTextNatives[] = {
+    {"UiText", "UiText(TEXT)"},
+    {"UiText wrapped", "UiWordWrap(40) UiText(TEXT)"},
+    {"UiTextButton", "UiTextButton(TEXT)"},
+    {"UiTextButton cut to its width", "UiButtonTextHandling(2) UiTextButton(TEXT, 60, 20)"},
+    {"UiGetTextSize", "UiGetTextSize(TEXT)"},
+    {"UiMeasureText", "UiMeasureText(0, TEXT, string.lower(TEXT), TEXT .. TEXT)"},
+    {"UiTextInput", "UiTextInput(TEXT, 400, 40, true)"},
+};
 
 // Every native that lays text out makes the glyphs it lacks from one allowance a frame: what the
 // frame's first text is given (half the share, as the scripts' clock stands still here), passed
@@ -331,19 +372,7 @@
     TLuaScript::setProcessorClock(&stoppedClock);
     constexpr int64_t kShare = 40 * int64_t(kStepNs);
     TLuaScript::setFrameProcessorLimit(kShare);
-    const struct {
-        const char* native;
-        const char* lua;
-    } kCases[] = {
-        {"UiText", "UiText(TEXT)"},
-        {"UiText wrapped", "UiWordWrap(40) UiText(TEXT)"},
-        {"UiTextButton", "UiTextButton(TEXT)"},
-        {"UiTextButton cut to its width", "UiButtonTextHandling(2) UiTextButton(TEXT, 60, 20)"},
-        {"UiGetTextSize", "UiGetTextSize(TEXT)"},
-        {"UiMeasureText", "UiMeasureText(0, TEXT, string.lower(TEXT), TEXT .. TEXT)"},
-        {"UiTextInput", "UiTextInput(TEXT, 400, 40, true)"},
-    };
-    for (const auto& c : kCases) {
+    for (const TextNative& c : kTextNatives) {
         SCOPED_TRACE(c.native);
         Hud* host = ui.load(std::string("TEXT = '") + kLetters + "'\nstarted, finished = 0, 0\n"
                             "function draw() started = started + 1 UiFont('letters.ttf', 50) " + c.lua +
@@ -367,6 +396,47 @@
         EXPECT_TRUE(log.lines().empty()) << log.text();
         ui.fonts.clearFonts();
         ScriptUi::forgetAllFonts();
+    }
+}
+
+// A letter refused for its points costs a text that letter only, whichever native lays the text
+// out: the letters before and after it are made, the refusal is one WARNING however many frames
+// ask for the text, and each draw reaches its end within the script's share.
+TEST_F(UiFontBoundsTest, ARefusedLetterLeavesTheOthersToEveryTextNative)
+{
+    const std::string bytes = lettersFont('M');
+    const char* const kOtherLetters = "ABCDEFGHIJKLNOPQRSTUVWXYZ";
+    TLuaScript::setProcessorClock(&stoppedClock);
+    constexpr int64_t kShare = 40 * int64_t(kStepNs);
+    TLuaScript::setFrameProcessorLimit(kShare);
+    int files = 0;
+    for (const TextNative& c : kTextNatives) {
+        SCOPED_TRACE(c.native);
+        // A file of its own for each native: a refusal told before would only be counted.
+        const std::string name = "refused-letter-" + std::to_string(files++) + ".ttf";
+        ScratchFolder::writeFile(ui.folder / name.c_str(), bytes);
+        Hud* host = ui.load(std::string("TEXT = '") + kLetters + "'\nstarted, finished = 0, 0\n"
+                            "function draw() started = started + 1 UiFont('" + name + "', 50) " + c.lua +
+                            " finished = finished + 1 end");
+        ASSERT_NE(host, nullptr);
+        const TFont* font = nullptr;
+        for (int i = 0; i < 200; i++) {
+            EXPECT_LE(frame(*host), uint64_t(kShare)) << "frame " << i;
+            font = ui.ui(*host).current.font;
+            if (font && lettersMade(*font, kOtherLetters))
+                break;
+        }
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(lettersMade(*font, kOtherLetters));
+        // Asked for again, the refused letter is not told again.
+        for (int i = 0; i < 3; i++)
+            frame(*host);
+        EXPECT_EQ(log.count("glyph 2 not drawn: its outline has more than 4000 points"), 1u) << log.text();
+        EXPECT_EQ(log.count(name), 1u) << log.text();
+        EXPECT_EQ(host->mLua.getGlobalInt("finished"), host->mLua.getGlobalInt("started"));
+        ui.fonts.clearFonts();
+        ScriptUi::forgetAllFonts();
+        log.take();
     }
 }
 
